Everything about one two-wattmeter compensation switch should be described in one place. Today a table gives its label, its name and two full rectangles, while the signal that reports it is written out once for connecting and again for disconnecting, matched to the table only by a fixed order. The rectangles also repeat the same sizes and the same distance between label and switch in each row. Reordering or changing a switch can therefore easily go wrong. Positions, texts, object names, reported signals and the protection against doubled reports must stay exactly as they are.

The three two-wattmeter switches are already half table-driven. TwoWattmeterSwitches gives the label name, the label text, the switch name and two rectangles for each of them, and buildCompensationFrame() loops over it. The signals are not part of that table. onConnectTwoWtCompensationSwitch() spells out three connect calls with the literal indices 0, 1 and 2, and onDisconnectTwoWtCompensationSwitch() spells out the matching three disconnect calls.

What ties the two halves together is only a comment, which says that the connecting slots rely on the order A, B, C. The compiler checks none of this. If the rows for A and B change places, twoWattmeterSwitches[0] holds the switch named twoWTBCompensation, and the present connect call for index 0 still relays it to twoWtACompensationChanged. The control for one group then reports as the other, and nothing fails to build.

The rectangles have a milder form of the same problem. Every label is 111 by 16 and every switch is 71 by 16, and these sizes stand in each row. The switch starts 131 to the right of its label in every row as well: 279 is 148 plus 131, and 521 is 390 plus 131. So a row really needs one corner, and the rest is a shared rule that a reader has to work out from eight numbers per row.

I put the signal into SwitchSpec as a pointer to a member function of WiringWidget that takes an int. All three signals have that signature, and the class is complete at this point because its header is included. The row then names the switch and its signal side by side, and both slots become a loop over the same table. For the geometry, the row keeps only labelCorner, and SwitchLabelSize, SwitchSize and SwitchOffset state the shared part once. The efficiency switch is also 71 by 16, so it can use SwitchSize too.

A lambda for each switch that emits the right signal would be another way to write the loop, but it does not fit here. Qt::UniqueConnection compares member function pointers and does not work for functors, and disconnect could no longer name the target by its signal. With a pointer from the table, connect and disconnect receive the same pointer type and the same value as from the literal expression. The duplicate check and the targeted cut therefore behave as they do now.

I also leave the bracket itself alone. The page calls the disconnecting slot and the connecting slot as a pair around the model's writes, so both slots must stay separately callable. Blocking all signals of the switches instead would silence any other listener as well, whereas the comment above the disconnecting slot promises that other connections stay. Keeping connect and disconnect preserves that promise.

Take the B switch as a geometry example. The present row gives its label the rectangle 390, 50, 111, 16 and the switch 521, 50, 71, 16. With the new row, labelCorner is 390, 50. The label gets that corner with SwitchLabelSize, and the switch gets 390 plus 131, which is 521, at the same top of 50 with SwitchSize. The C switch works the same way: its corner 148, 81 puts the switch at 279, 81. The efficiency switch keeps 148, 10 with 71 by 16.

For the signals, suppose the user checks the B switch, so that stateChanged carries 2. Under the present lines index 1 relays this to twoWtBCompensationChanged(2). Under the new lines index 1 connects to the changed member of the second row, which is &WiringWidget::twoWtBCompensationChanged, so listeners get the same call. If the A and B rows are swapped later, index 0 holds the B switch and also takes the B signal from that row, so the report stays correct.

The repeated calls are the edge case that matters most. Connecting twice must not double a report, so the loop passes Qt::UniqueConnection for every switch. Disconnecting twice finds nothing on the second call, as before. The loops run to SwitchCount, the same bound that sizes the table and drives the building loop. The comment above buildCompensationFrame() has to change, because the order no longer decides which signal a switch emits: it only has to be the same index in both arrays. The remark about the label width moves to the shared label size, since it explains that number.

A test should pin down the behaviour that must not move. It can find each switch by object name, toggle it and check that exactly its own signal arrives once and the other two stay silent, then call the connecting slot a second time and toggle again to show that there is still one report. Between the disconnecting and the connecting slot a toggle must report nothing. A check of the geometry of the three labels and switches against the present rectangles covers the derived positions.

@@ -57,22 +57,29 @@
 // A term's number is row times ten plus column, so the scheme allows at most nine columns.
 constexpr int RowDigit = 10;
 
-// One two-wattmeter switch with its label. labelText is read as UTF-8 because of the sigma, and it
-// is not translated.
+// The labels of the two-wattmeter switches: wide enough for their text beside the title image's
+// side part, and they end before their switches, which start SwitchOffset right of the label's left.
+constexpr QSize SwitchLabelSize(111, 16);
+constexpr int SwitchOffset = 131;
+// Shared by the efficiency switch and the two-wattmeter switches.
+constexpr QSize SwitchSize(71, 16);
+
+// One two-wattmeter switch with its label: labelCorner is the label's top left corner, from which
+// the place of the switch follows, and changed is the signal that reports the switch. labelText is
+// read as UTF-8 because of the sigma, and it is not translated.
 struct SwitchSpec
 {
     const char *label;
     const char *labelText;
-    QRect labelPlace;
     const char *name;
-    QRect switchPlace;
+    QPoint labelCorner;
+    void (WiringWidget::*changed)(int state);
 };
 // The sum sign here is the Greek capital sigma; the formula lists use the n-ary summation sign.
 const SwitchSpec TwoWattmeterSwitches[SwitchCount] = {
-    // Wide enough for their text beside the title image's side part; they end before their switches.
-    {"twoWTALabel", "3P3W(3V3A):\u03a3A", {148, 50, 111, 16}, "twoWTACompensation", {279, 50, 71, 16}},
-    {"twoWTBLabel", "3P3W(3V3A):\u03a3B", {390, 50, 111, 16}, "twoWTBCompensation", {521, 50, 71, 16}},
-    {"twoWTCLabel", "3P3W(3V3A):\u03a3C", {148, 81, 111, 16}, "twoWTCCompensation", {279, 81, 71, 16}},
+    {"twoWTALabel", "3P3W(3V3A):\u03a3A", "twoWTACompensation", {148, 50}, &WiringWidget::twoWtACompensationChanged},
+    {"twoWTBLabel", "3P3W(3V3A):\u03a3B", "twoWTBCompensation", {390, 50}, &WiringWidget::twoWtBCompensationChanged},
+    {"twoWTCLabel", "3P3W(3V3A):\u03a3C", "twoWTCCompensation", {148, 81}, &WiringWidget::twoWtCCompensationChanged},
 };
 
 // Creates a control at a fixed place, outside any layout; the parent owns it. The name is copied
@@ -181,17 +188,19 @@
 }
 
 // Fills the compensation frame at fixed coordinates. The position of a switch in the table is also
-// its index in twoWattmeterSwitches, and the connecting slots rely on that order: 0 is A, 1 is B,
-// 2 is C.
+// its index in twoWattmeterSwitches; the connecting slots use the same index to take the signal of
+// a switch from its row, so the order of the rows is free.
 void WiringWidget::buildCompensationFrame(QWidget *frame)
 {
     efficiencyTitle = placed<PureTitleLabel>(frame, "EfficiencyCompensationTitleLabel", QRect(15, 10, 123, 30));
     twoWattmeterTitle = placed<PureTitleLabel>(frame, "twoWTCompensationTitleLabel", QRect(15, 50, 123, 30));
-    efficiencySwitch = placed<CheckBoxOnOff>(frame, "EfficiencyCompensation", QRect(148, 10, 71, 16));
+    efficiencySwitch = placed<CheckBoxOnOff>(frame, "EfficiencyCompensation", QRect(QPoint(148, 10), SwitchSize));
     for (int group = 0; group < SwitchCount; ++group) {
         const SwitchSpec &spec = TwoWattmeterSwitches[group];
-        placed<SecondLabel>(frame, spec.label, spec.labelPlace)->setText(QString::fromUtf8(spec.labelText));
-        twoWattmeterSwitches[group] = placed<CheckBoxOnOff>(frame, spec.name, spec.switchPlace);
+        const QRect labelPlace(spec.labelCorner, SwitchLabelSize);
+        const QRect switchPlace(spec.labelCorner + QPoint(SwitchOffset, 0), SwitchSize);
+        placed<SecondLabel>(frame, spec.label, labelPlace)->setText(QString::fromUtf8(spec.labelText));
+        twoWattmeterSwitches[group] = placed<CheckBoxOnOff>(frame, spec.name, switchPlace);
     }
     placed<DividingLabel>(frame, "divLabel_2", QRect(15, 107, 702, 5))->setAlignment(Qt::AlignCenter);
 }
@@ -242,21 +251,17 @@
 void WiringWidget::onConnectTwoWtCompensationSwitch()
 {
     // Unique connections: a repeated bracket end never doubles a report.
-    connect(twoWattmeterSwitches[0], &QCheckBox::stateChanged, this, &WiringWidget::twoWtACompensationChanged,
-            Qt::UniqueConnection);
-    connect(twoWattmeterSwitches[1], &QCheckBox::stateChanged, this, &WiringWidget::twoWtBCompensationChanged,
-            Qt::UniqueConnection);
-    connect(twoWattmeterSwitches[2], &QCheckBox::stateChanged, this, &WiringWidget::twoWtCCompensationChanged,
-            Qt::UniqueConnection);
+    for (int group = 0; group < SwitchCount; ++group)
+        connect(twoWattmeterSwitches[group], &QCheckBox::stateChanged, this, TwoWattmeterSwitches[group].changed,
+                Qt::UniqueConnection);
 }
 
 // Cuts just these three reports; other connections of the switches stay. Calling it twice does no
 // harm, as there is then nothing left to cut.
 void WiringWidget::onDisconnectTwoWtCompensationSwitch()
 {
-    disconnect(twoWattmeterSwitches[0], &QCheckBox::stateChanged, this, &WiringWidget::twoWtACompensationChanged);
-    disconnect(twoWattmeterSwitches[1], &QCheckBox::stateChanged, this, &WiringWidget::twoWtBCompensationChanged);
-    disconnect(twoWattmeterSwitches[2], &QCheckBox::stateChanged, this, &WiringWidget::twoWtCCompensationChanged);
+    for (int group = 0; group < SwitchCount; ++group)
+        disconnect(twoWattmeterSwitches[group], &QCheckBox::stateChanged, this, TwoWattmeterSwitches[group].changed);
 }
 
 ComboBox *WiringWidget::termBox(int row, int col) const
